Chinese mobile numbers behind a country code are typed unevenly. With 0086 in front, as in "0086 138 1234 5678", the number is never recognised as a mobile. "+86 (0)138 1234 5678" stays a phone when that type came only from the lines around it. In the other direction, an untyped "+86 513 8888 8888", a landline, becomes a mobile, and so does the foreign number "0013105551234". The country code should be understood the same way whether it is written with + or 00, so that cards stop showing mobiles as phones and landlines or foreign numbers as mobiles.

The place where a line's own digits decide that it is a mobile is Field_MobileByPrefix, and it has two ways of deciding. The first is Field_ChineseMobileForm, used for phone and fax lines that have no label of their own. The second is a search for 13, 15 or 18 near the start of open and phone lines. Each has its own idea of what may stand before the national number, and neither idea is complete.

Field_ChineseMobileForm collects the digits and then accepts only two totals: 11 digits, or 13 digits when they begin with 86. International, which it consults when no 86 was stripped, knows only a '+' before the first digit. A leading 00, which is what people dial where they write '+', means nothing to either function. The same holds for the "(0)" that is often printed between the country code and the number.

Take "0086 138 1234 5678" on a line whose phone type came from a neighbour. It has 15 digits, so from stays 0 and the comparison with 11 fails. The prefix search then gives a phone line a single try, and that try sees the first digit, 0. The line remains a phone. If the line is open it gets four tries, but they are spent on 0, 0, 8 and 6, and the search ends one digit before the 1 that matters.

"+86 (0)138 1234 5678" fails in the first way only. It has 14 digits, which is neither 11 nor 13, so an unlabelled phone line keeps its type. An open line with the same text does become a mobile, because the fourth try lands on the 1 with 11 digits left. I have to keep that result while correcting the other one.

The four tries also cause an error in the opposite direction. They exist because an open line may carry stray digits before the number, but with "+86" in front two of them are used up by the country code and the other two look into the national number. For "+86 513 8888 8888" the tries are 8, 6, 5 and 1. At the 1 there are exactly 10 digits left and the next character is 3, so a landline with area code 513 is typed as a mobile. Any three-digit area code that ends in 13, 15 or 18 is exposed to this when eight digits follow it.

The foreign case is similar. "+1 650" is left alone thanks to the '+', whereas an open "0013105551234" is not. Its third digit is a 1 followed by a 3, with 11 digits left, and that is enough to make it a mobile. The same number written with '+' would be skipped, so the result depends on the notation.

All of these share one cause: the code never establishes where the national number begins. I could add 0086 as another special case in Field_ChineseMobileForm and raise the number of tries to six for open lines. That would find the 138 after 0086, but it would also let the search look deeper into landline numbers, which makes the 513 kind of error more likely. Knowing the start of the number is better than searching further for it.

So I want one reader, ReadNumber, which walks the line once and returns a small DialledNumber: the digits, the character each one stands at, the full digit count, whether the number is written internationally, and the index at which the national number begins after a country code 86. A '+' before the first digit and a leading 00 both set international. If 86 follows, national points past it, and past one trunk 0 if there is one. Both ways of deciding then rely on the same answer, and International is no longer needed.

A bare 86 without '+' or 00 needs care, since those two digits could simply open some other number. The present form check trusts it only when there are 13 digits in total, and I keep that condition. A bare 86 in front of a different number of digits is therefore not treated as a country code, and an open line of that kind still gets its four tries from the first digit.

With the start known, the form test becomes simple. It refuses a number that is international but not behind 86, and otherwise wants 11 digits from national on, opening with 13 to 19. "0086 138 1234 5678" gives national 4 and 15 - 4 = 11, so it passes. "+86 (0)138 1234 5678" gives national 3 and 14 - 3 = 11, so it passes too. A plain 11-digit number has national 0 and is judged as before.

In the prefix search, an open line behind 86 gets one try, at national, and an open line without a country code keeps its four. For "+86 513 8888 8888" that one try sees 5 and the line stays open. For an open "+86 (0)138 1234 5678" the try lands on the 1 and the line is still a mobile. A line typed as phone keeps its one try at the very first digit, so a labelled phone line behind +86 or 0086 is still a phone. Overruling a printed label there would be a separate decision, and I do not want to slip it in.

Two details of the search must survive. The prefix is tested against the next character and not the next digit, so a 1 followed by a separator is still no prefix; this is why the reader records the character position of each digit. The demand for at least 10 digits from the tried one onwards also stays. It guarantees that a further character exists after the digit, so reading the next code cannot run past the line. The reader keeps 24 digits but counts all of them, and the highest index used is far below 24.

There is a cost in reading 00 as an access code. An open line with two stray zeros directly before a domestic mobile number is a mobile at present and will now be left open. I accept that, because 00 followed by a country code is a far more likely reading than two zeros that belong to nothing. Field_ChineseMobileForm keeps its signature, and its caller in the scoring stage, which picks between kFieldMobile and kFieldPhone with it, will choose mobile for the 0086 and "(0)" notations as well.

Tests should pin each notation with both starting types. An open line and an unlabelled phone line holding "0086 138 1234 5678" should both end as kFieldMobile, and so should "+86 (0)138 1234 5678". An open "+86 513 8888 8888" and an open "0013105551234" should stay untyped. It is also worth holding on to the neighbouring cases that must not move: "+86 138 1234 5678" and a bare 13-digit 86 number on open lines, "+1 650" numbers, and a phone line with its own label behind +86.

@@ -300,75 +300,94 @@
 
 namespace {
 
-// A '+' before the first digit: the number's country code follows.
-bool International(const FieldLine& l, const uint8_t* codes) {
-  // Each character takes two bytes, and codes must point at the line's first character. A '+'
-  // after the first digit does not count.
+// The digits of a line's number, and where the national number begins among them.
+struct DialledNumber {
+  static constexpr int kKept = 24;
+  uint8_t digits[kKept];
+  int at[kKept];       // the character each kept digit stands at
+  int count;           // all digits of the line, also those beyond the kept ones
+  bool international;  // a '+' before the first digit, or a leading 00
+  int national;        // index of the first digit after a country code 86, 0 without one
+};
+
+// Each character takes two bytes, and codes must point at the line's first character.
+DialledNumber ReadNumber(const FieldLine& l, const uint8_t* codes) {
+  DialledNumber number{};
   for (int i = 0; i < l.charCount; ++i) {
-    if (Field_IsDigit(codes[2 * i])) return false;
-    if (codes[2 * i] == '+') return true;
-  }
-  return false;
+    const uint8_t b = codes[2 * i];
+    // A '+' after the first digit does not count.
+    if (b == '+' && number.count == 0) number.international = true;
+    if (!Field_IsDigit(b)) continue;
+    if (number.count < DialledNumber::kKept) {
+      number.digits[number.count] = b;
+      number.at[number.count] = i;
+    }
+    ++number.count;
+  }
+  // 00 is dialled where '+' is written, so a country code follows it too.
+  int k = 0;
+  if (number.digits[0] == '0' && number.digits[1] == '0') {
+    number.international = true;
+    k = 2;
+  }
+  // A bare 86 is taken as the country code only when exactly 11 digits follow it.
+  if (number.digits[k] == '8' && number.digits[k + 1] == '6' &&
+      (number.international || number.count == 13)) {
+    number.national = k + 2;
+    // The trunk 0 of "+86 (0)138 ..." is not part of the national number.
+    if (number.digits[number.national] == '0') ++number.national;
+  }
+  return number;
+}
+
+// 11 digits starting with 13 to 19, alone or after the country code 86.
+bool MobileForm(const DialledNumber& number) {
+  // "+1 650 ..." is a foreign number, whatever its digits.
+  if (number.international && number.national == 0) return false;
+  const uint8_t* d = number.digits + number.national;
+  return number.count - number.national == 11 && d[0] == '1' && d[1] >= '3' && d[1] <= '9';
 }
 
 }  // namespace
 
 bool Field_ChineseMobileForm(const FieldLine& l, const uint8_t* codes) {
-  char d[24];
-  int n = 0;
-  // Digits beyond 24 are ignored without harm to the result, since only totals of 11, or 13 with a
-  // leading 86, can pass.
-  for (int i = 0; i < l.charCount && n < 24; ++i)
-    if (Field_IsDigit(codes[2 * i])) d[n++] = static_cast<char>(codes[2 * i]);
-  const int from = n == 13 && d[0] == '8' && d[1] == '6' ? 2 : 0;
-  // "+1 650 ..." is a foreign number, whatever its digits.
-  if (from == 0 && International(l, codes)) return false;
-  // The length test comes first, so d is read only where it was filled. 11 digits starting with 13
-  // to 19 pass, as do 13 digits starting with 8613 to 8619.
-  return n - from == 11 && d[from] == '1' && d[from + 1] >= '3' && d[from + 1] <= '9';
+  return MobileForm(ReadNumber(l, codes));
 }
 
 // Works on lines of at least 10 digits in two ways: by the full Chinese mobile form for unlabelled
-// phone and fax lines, then by a 13, 15 or 18 prefix for open and phone lines.
+// phone and fax lines, then by a 13, 15 or 18 prefix for open and phone lines. Numbers with the
+// country code of another country are left alone.
 int32_t Field_MobileByPrefix(FieldContext* ctx) {
   if (!Field_ContextUsable(ctx)) return kCardBadArgument;
   for (int k = 0; k < ctx->lineCount; ++k) {
     FieldLine& l = LineAt(ctx, k);
     if (l.digitCount < 10) continue;
+    const uint8_t* codes = ctx->codes + 2 * l.firstChar;
+    const DialledNumber number = ReadNumber(l, codes);
     // A phone or fax type taken from the lines around (no label of its
     // own) does not hold against a mobile number's own form.
     if ((l.type == kFieldPhone || l.type == kFieldFax) && l.keyEnd[l.type] == 0 && l.keyScore[l.type] < 64 &&
-        Field_ChineseMobileForm(l, ctx->codes + 2 * l.firstChar)) {
+        MobileForm(number)) {
       Field_SetType(ctx, l, kFieldMobile);
       continue;
     }
     const bool open = l.type < 0 || l.type == kFieldOther || l.type == kFieldNumber;
     if (!open && l.type != kFieldPhone) continue;
+    // After '+' or 00 the digits open with a country code, not a mobile prefix; only 86 leads into
+    // a Chinese number.
+    if (number.international && number.national == 0) continue;
     // An open line may have stray digits before the number, so its first four digits are tried as
-    // the start; a phone line must begin with the prefix.
-    const int tests = open ? 4 : 1;
-    const uint8_t* codes = ctx->codes + 2 * l.firstChar;
-    // After a '+' the digits open with a country code, not a mobile prefix;
-    // "+86" leads into a Chinese number.
-    if (International(l, codes)) {
-      int i = 0;
-      while (i < l.charCount && !Field_IsDigit(codes[2 * i])) ++i;
-      if (i + 1 >= l.charCount || codes[2 * i] != '8' || codes[2 * i + 2] != '6') continue;
-    }
-    // Counts the digits from the current one to the end, so that a prefix is accepted only with at
-    // least 10 digits from there on. With 12 digits the first three can be tried and the fourth,
-    // with 9 left, ends the search.
-    int remaining = 0;
-    for (int i = 0; i < l.charCount; ++i) remaining += Field_IsDigit(codes[2 * i]);
-    int counted = 0;
-    for (int i = 0; i + 1 < l.charCount && counted < tests; ++i) {
-      const uint8_t c = codes[2 * i];
-      if (!Field_IsDigit(c)) continue;
-      if (remaining-- < 10) break;
-      ++counted;
-      // This is the next character, not the next digit, so "1 38" is not a prefix. In an open
-      // "+8613..." the 8 and the 6 fail and the third try finds 13.
-      const uint8_t next = codes[2 * i + 2];
+    // the start. Behind the country code 86 the start is known and is the only try, so that the
+    // area code of "+86 513 ..." is not searched. A phone line must begin with the prefix.
+    const int first = open ? number.national : 0;
+    const int tests = open && number.national == 0 ? 4 : 1;
+    // A prefix is accepted only with at least 10 digits from there on. With 12 digits the first
+    // three can be tried and the fourth, with 9 left, ends the search.
+    for (int j = first; j < first + tests && number.count - j >= 10; ++j) {
+      const uint8_t c = number.digits[j];
+      // This is the next character, not the next digit, so "1 38" is not a prefix. It exists, as
+      // at least 9 more digits follow.
+      const uint8_t next = codes[2 * number.at[j] + 2];
       if (c == '1' && (next == '3' || next == '5' || next == '8')) {
         Field_SetType(ctx, l, kFieldMobile);
         break;
